The history chart shows each run's total as a bar and the best so far as a stepped line, but nothing shows how a player usually does. Totals go up and down from run to run and the best line never falls, so a steady improvement or a slump is hard to see. Please add a line for the moving average over five runs, each run averaged with up to four before it on the chart, on the same scale as the bars and in its own colour. Name it in the heading, and let it work from the first run on.

The chart gives two readings of the runs: the bars, which come from total, and the stepped line, which comes from bestSoFar. Neither answers whether the player is getting better. A bar is a single result, and neighbouring bars can differ a lot for no lasting reason. The best line holds its level until a record falls, so it looks the same during slow progress, a plateau and a slump. What is missing is a smoothed view of the totals, and points_ already holds everything needed to compute one.

I choose a moving average over a single mean of all the runs. A mean would be one horizontal line, which gives a typical level but hides the direction, and the direction is what the history is read for. A window of five runs is short enough to follow real change and long enough that one bad run does not dominate. The window is a design choice and not something the data dictates, so it becomes a named constant that both the calculation and the heading use.

The calculation fits in a small function in the unnamed namespace, next to the colours and margins. It keeps a running sum, adds the current total, subtracts the total that has just left the window, and divides by the number of runs actually in the window. It needs only the ChartPoint values, so neither the class declaration nor the core figures have to change. setPoints keeps its signature, and HistoryView goes on passing model_.chart() and model_.chartTop() as it does today.

The first four points have fewer than four runs before them on the chart. I average the runs that are there, because leaving the line out until the fifth run would give a new player nothing. This has one consequence that deserves a comment. bestSoFar covers every earlier run, including those no longer on the chart, whereas the average can only use the points the widget holds. With a longer history, the leftmost averages therefore rest on fewer runs than the heading's number suggests, and the task accepts that.

The mapping to pixels needs care. yOf takes an int, which suits totals and grid values, but an average is usually fractional. Passing 13.5 to it would silently truncate to 13, and the line would sit too low by up to one press. Changing the parameter to qreal solves this without a second mapping. The existing int arguments convert exactly, and the expression already multiplies by plot.height(), which is a qreal, so the grid, the bars and the best line keep their positions.

Take totals of 10, 14, 12, 18, 16 and 20 with top_ at 20 and the plot 124 high. Today the chart draws six bars, and the best line ends at the top of the plot, 124 pixels above the bottom. Nothing else describes the runs. With the average, the values are 10, 12, 12, 13.5, 14 and 16. The sixth is 80 divided by 5, because the first total of 10 has left the window. The line therefore starts 62 pixels above the bottom and ends at 99.2. The fourth point lies at 83.7, where a truncating yOf would have put it at 80.6.

For the shape, I join the middles of the slots with straight segments and do not repeat the steps of the best line. A sloped line reads as a trend, and the two lines stay easy to tell apart even where they run close together. From the first and last middles, the line continues flat to the outer edges of their slots, so it covers the same width as the best line. That also settles the case of a single run: with one total of 10, the path is a flat segment across that slot at 10. A path through middles alone would have only one point and draw no line.

The average needs no clamping. It cannot exceed the highest total in its window, and chartScaleTop gives a top that is at least the highest total, so the line stays inside the plot. It also cannot rise above bestSoFar, though the two coincide while every total equals the best. I draw the average first and the best line after it, so the record stays on top in that case. Both are drawn once antialiasing is on and with the same pen width of 1.5, and orange separates the average from the green bars and the cyan best line.

The heading has the run count on the left and the name of the best line on the right, so the average's name goes in the centre, in the line's colour. I keep the wording short because all three texts share one row. Like the best line's name, it is drawn before the return for empty points_, so an empty chart shows both names and no lines. The comment at the top of the file describes what is painted and has to mention the new line.

A test should pin down the line's height at the slot middles for the six totals above, since they cover the growing window, a fractional average and the first total dropping out. A single run should give a flat line across its slot, and an empty chart should draw only the grid and the heading. If there are reference images of the history window, they will probably need renewing, because both the heading and the plot look different. That still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Paints run totals as bars in equal slots under a stepped line of best-so-far values, over grid
- * lines at quarters of a top value. setPoints replaces the points and the scale and schedules a
- * repaint. paintEvent maps every value through yOf, so the grid, bars and line share one scale.
+ * Paints run totals as bars in equal slots, over grid lines at quarters of a top value and under two
+ * lines: the moving average of the totals, and the best-so-far values as steps. setPoints replaces
+ * the points and the scale and schedules a repaint. paintEvent maps every value through yOf, so the
+ * grid, bars and lines share one scale.
  */
 #include "ui/records/history_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "ui/analyzer/text_lines.h"
 
@@ -18,8 +21,27 @@
 const QColor kBar(0, 200, 0);
 const QColor kLatestBar(0, 255, 0);
 const QColor kBest(0, 255, 255);
+const QColor kAverage(255, 160, 0);
 const QColor kLabel(0, 160, 0);
 constexpr int kLeft = 30, kTop = 18, kRight = 8, kBottom = 8;
+// The runs a point of the moving average covers: the run itself and those just before it.
+constexpr std::size_t kAverageRuns = 5;
+
+// The moving average of the totals, one value per point. The first points have fewer runs before
+// them on the chart and average those there are.
+std::vector<qreal> movingAverages(const std::vector<ChartPoint>& points) {
+    std::vector<qreal> averages;
+    averages.reserve(points.size());
+    int sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += points[i].total;
+        // The run that has just left the window.
+        if (i >= kAverageRuns) sum -= points[i - kAverageRuns].total;
+        const std::size_t runs = std::min(i + 1, kAverageRuns);
+        averages.push_back(static_cast<qreal>(sum) / static_cast<qreal>(runs));
+    }
+    return averages;
+}
 }  // namespace
 
 HistoryChart::HistoryChart(std::size_t runs, QWidget* parent) : QWidget(parent), slots_(runs) {
@@ -39,7 +61,7 @@
     // Maps a value to a y in the plot, with 0 at the bottom and top_ at the top. At the minimum
     // height of 150 the plot is 124 high, so with top_ = 20 a value of 10 lands 62 pixels above
     // the bottom.
-    auto yOf = [&](int v) { return plot.bottom() - plot.height() * v / top_; };
+    auto yOf = [&](qreal v) { return plot.bottom() - plot.height() * v / top_; };
     p.setFont(figureFont(10));
     // A line at each quarter of the scale, numbered on the left.
     for (int i = 0; i <= 4; ++i) {
@@ -54,6 +76,9 @@
     p.setPen(kLabel);
     p.drawText(QRectF(kLeft, 2, plot.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("最近 %1 回の合計").arg(slots_));
+    p.setPen(kAverage);
+    p.drawText(QRectF(kLeft, 2, plot.width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
+               QStringLiteral("— %1 回平均").arg(kAverageRuns));
     p.setPen(kBest);
     p.drawText(QRectF(kLeft, 2, plot.width(), 14), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("— 最高記録"));
@@ -68,6 +93,16 @@
                          plot.bottom() - yOf(points_[i].total));
         p.fillRect(bar, i + 1 == points_.size() ? kLatestBar : kBar);
     }
+    // The moving average through the middle of each slot. It runs flat to the outer edges of the
+    // first and last slots, so that a single run has a line as well.
+    const std::vector<qreal> averages = movingAverages(points_);
+    QPainterPath average;
+    average.moveTo(plot.left(), yOf(averages.front()));
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const qreal middle = plot.left() + slot * (static_cast<qreal>(i) + 0.5);
+        average.lineTo(middle, yOf(averages[i]));
+    }
+    average.lineTo(plot.left() + slot * static_cast<qreal>(averages.size()), yOf(averages.back()));
     // The best so far as steps along the runs.
     QPainterPath best;
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -82,6 +117,9 @@
         best.lineTo(x + slot, y);
     }
     p.setRenderHint(QPainter::Antialiasing);
+    // The best is drawn last, so that it stays in sight where the two lines meet.
+    p.setPen(QPen(kAverage, 1.5));
+    p.drawPath(average);
     p.setPen(QPen(kBest, 1.5));
     p.drawPath(best);
 }
